The handling of the Range header in ResponseHead is hard to follow and risky to touch. parseRange reads the value through numbered states, so a reader has to decode the numbers to learn which texts are accepted. The constructor tests for an empty range twice, once for the status and again for Content-Range, and the two must agree. Please restructure this so that the accepted form can be read straight from the code and the 206 or 416 decision is made in one place. Accepted values, offsets, lengths and the text of the head must stay exactly as they are.

parseRange walks the value one character at a time and keeps its place in an int called state. The values 0 to 4 match the letters of the unit, 5 waits for the equals sign, 6 reads the first position, 7 skips blanks before the dash, and 8 reads the last position. The comment above the function is the only key to those numbers. The loop body consists of five branches that each handle one step, and a final check on state 8 decides whether the value was complete.

The accepted syntax is a plain sequence: unit, equals sign, optional number, dash, optional number. The loop hides that order, because each character returns to the top and is sent to a branch by number. To find out whether a blank may stand somewhere, I have to work out which state is current at that point and then read its branch. Anyone who changes one branch has to check the transitions into and out of it, and the final test on 8 as well.

The second awkward spot is in the constructor. When parseRange succeeds, rangeAnswer becomes true and the status is picked by whether m_Length is zero. Further down, after Content-Length has been written, the code tests rangeAnswer and then tests m_Length against zero again to choose the form of Content-Range. The two tests agree today, but they are written in opposite senses and stand apart. A later change to one of them could produce a 416 status with a 206 style Content-Range.

I want the reading code to have the same shape as the text it reads. A cursor into the string does that: compare the unit, step past the equals sign, read digits, step past the dash, read digits, and require the end. Two small helpers in the anonymous namespace are enough. One steps over blanks and then over an expected character, and the other reads a possibly empty run of digits. addDigit stays as it is and keeps its overflow check.

The smaller alternative is to give the states names through an enum. That removes the numbers, but the transitions and the final completeness test remain, so a reader still has to reconstruct the order from the branches. The standard regular expressions would state the syntax in one line, yet the overflow check on each position would still need its own digit loop. That makes them a poor fit for so small a grammar. The cursor keeps the existing arithmetic and needs no new include.

The treatment of blanks needs the most care, because it is uneven. Blanks are allowed between the unit and the equals sign, before the dash, and between the dash and the last position. A blank straight after the equals sign moves state 6 to state 7, which accepts only more blanks or the dash. So a blank followed by a first position is refused there, while a blank followed by the dash is accepted. After the last position no blank is accepted at all.

That is why the digit reader must not skip blanks itself. If it did, a value such as "bytes= 0-5" would begin to be answered as a range, whereas today it is refused. With the helpers as I plan them, reading digits directly after the equals sign finds none in this value. The step to the dash then skips the blank and meets the digit 0, so the value is refused as before. The blanks after the dash are skipped explicitly in parseRange, with a comment that says so.

Take "bytes=100-199" with a total of 150. At present the loop reaches state 8 with first at 100 and last at 199, and both flags are set. The lines that follow compute start as 100 and end as the smaller of 200 and 150, which is 150. With the cursor, the unit matches, the equals sign is passed, 100 is read, the dash is passed and 199 is read up to the end of the string. The same start and end follow, so offset 100 and length 50 remain the result.

Take "bytes=0-9,20-29" next. Today the comma arrives in state 8, is neither a digit nor an allowed blank, and the function returns false. In the new form the second read stops at the comma, the cursor is not at the end of the string, and the final check refuses the value. The existing comment explains that a list of ranges is therefore answered with the whole body and status 200. That remark is still right, so I keep its content beside the check that now does the refusing.

A few more inputs have to be refused as before. An empty value and a truncated unit such as "byt" fail the comparison of the first five characters. The value "bytes=5" has no dash, so stepping past the dash fails when the string runs out. The value "bytes=-" has a dash but no position, and the test on both flags rejects it. A position too large for 64 bits makes addDigit return false, and the digit reader passes that straight on.

The header promises that parseRange leaves offset and length unchanged when it fails. The constructor depends on that promise, because m_Length starts as the total and the branch without a range announces it. The new reading code works only on local variables and on the cursor, and every refusal in it returns before offset or length is assigned. The promise therefore holds for all the values that the syntax check turns away.

In the constructor I replace the boolean with the Content-Range value itself, empty when no range is answered. The branch that handles a successful parseRange then tests m_Length once and sets the status and this value together. The later place only has to write the line if the value is not empty. For a total of 150, a zero length gives the 416 status with "*/150", and offset 100 with length 50 gives the 206 status with "100-149/150". Both match today's texts, and the line still comes after Content-Length.

Callers notice nothing. StringInstance adds Content-Type and then takes the text from getText, and the order and wording of the lines it receives do not change. The signature of parseRange in the header also stays, so any test that calls it directly still compiles. The new helpers live in the anonymous namespace, so no other file needs a declaration. A fixed set of characters is still all that the value may contain, and the upper limit on positions is the same constant.

Tests should pin down the places where a rewrite could drift. For parseRange I would check blanks before the equals sign, on both sides of the dash, directly after the equals sign before a digit, and after the last position, since only the last two are refused. A value with only a first position, one with only a last position and one with neither belong there too, as does an oversized number. For the constructor, one satisfiable and one unsatisfiable range should be compared with the complete head text, so that status and Content-Range are checked together.

@@ -18,6 +18,17 @@
 // + 9, so last + 1 in parseRange cannot wrap.
 const uint64_t MAX_POSITION = UINT64_MAX / 10 - 1;
 
+// Steps over any blanks and then over c; false when another character, or none, follows them.
+bool skipPast(const std::string& value, size_t& pos, char c)
+{
+    pos = value.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || value[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Appends a digit; false when the position would no longer fit.
 bool addDigit(uint64_t& position, char c)
 {
@@ -27,63 +38,44 @@
     position = position * 10 + static_cast<uint64_t>(c - '0');
     return true;
 }
+
+// Reads the digits that start at pos and sets found when there is at least one; having none is no
+// error. False when the position would no longer fit.
+bool readPosition(const std::string& value, size_t& pos, uint64_t& position, bool& found)
+{
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        if (!addDigit(position, value[pos])) {
+            return false;
+        }
+        found = true;
+    }
+    return true;
+}
 }
 
-// Walks the value with a state: 0 to 4 match the unit, 5 awaits '=', 6 reads the first position, 7
-// skips blanks before '-', and 8 reads the last. With total 150, "bytes=100-199" gives offset 100
-// and length 50.
+// Reads the unit, '=', the first position, '-' and the last position, in that order. Blanks may
+// stand before '=' and on both sides of '-', but not between '=' and a first position. With total
+// 150, "bytes=100-199" gives offset 100 and length 50.
 bool ResponseHead::parseRange(const std::string& value, uint64_t total, uint64_t& offset, uint64_t& length)
 {
-    static const char UNIT[] = "bytes";
-    int state = 0;
+    static const std::string UNIT = "bytes";
+    if (value.compare(0, UNIT.size(), UNIT) != 0) {
+        return false;
+    }
+    size_t pos = UNIT.size();
     uint64_t first = 0, last = 0;
     bool hasFirst = false, hasLast = false;
-    for (char c : value) {
-        bool digit = c >= '0' && c <= '9';
-        if (state < 5) {
-            if (c != UNIT[state]) {
-                return false;
-            }
-            ++state;
-        } else if (state == 5) {
-            if (c == '=') {
-                state = 6;
-            } else if (c != ' ') {
-                return false;
-            }
-        } else if (state == 6) {
-            if (digit) {
-                if (!addDigit(first, c)) {
-                    return false;
-                }
-                hasFirst = true;
-            } else if (c == ' ') {
-                state = 7;
-            } else if (c == '-') {
-                state = 8;
-            } else {
-                return false;
-            }
-        } else if (state == 7) {
-            if (c == '-') {
-                state = 8;
-            } else if (c != ' ') {
-                return false;
-            }
-        } else {
-            if (digit) {
-                if (!addDigit(last, c)) {
-                    return false;
-                }
-                hasLast = true;
-            } else if (!(c == ' ' && !hasLast)) {
-                // A comma fails here too, so a list of ranges is answered with the whole body and
-                // status 200.
-                return false;
-            }
-        }
+    if (!skipPast(value, pos, '=') || !readPosition(value, pos, first, hasFirst) || !skipPast(value, pos, '-')) {
+        return false;
     }
-    if (state != 8 || (!hasFirst && !hasLast)) {
+    // Blanks may follow '-', but not the last position.
+    pos = std::min(value.find_first_not_of(' ', pos), value.size());
+    if (!readPosition(value, pos, last, hasLast)) {
+        return false;
+    }
+    // Anything left over refuses the value. That goes for a comma too, so a list of ranges is
+    // answered with the whole body and status 200.
+    if (pos != value.size() || (!hasFirst && !hasLast)) {
         return false;
     }
     if (hasFirst && hasLast) {
@@ -116,7 +108,8 @@
         return;
     }
     std::string status = "200 OK";
-    bool rangeAnswer = false;
+    // What Content-Range says after its unit; empty when no range is answered.
+    std::string contentRange;
     std::string range;
     // A HEAD answer announces the length a GET would send, and sends no body.
     uint64_t announced = total;
@@ -125,10 +118,17 @@
         m_Length = 0;
     } else if (request.getMethod() == "GET" && request.getHeader("Range", range) &&
                parseRange(range, total, m_Offset, m_Length)) {
-        rangeAnswer = true;
-        // parseRange has already set m_Offset and m_Length, so the status follows from the length
-        // alone.
-        status = m_Length != 0 ? "206 Partial Content" : "416 Requested range not satisfiable";
+        // parseRange has already set m_Offset and m_Length, so the length alone decides both the
+        // status and Content-Range.
+        if (m_Length != 0) {
+            status = "206 Partial Content";
+            contentRange = std::to_string(m_Offset) + "-" + std::to_string(m_Offset + m_Length - 1) + "/" +
+                           std::to_string(total);
+        } else {
+            // The unsatisfied-range form: clients learn the length from it.
+            status = "416 Requested range not satisfiable";
+            contentRange = "*/" + std::to_string(total);
+        }
         announced = m_Length;
     } else {
         announced = m_Length;
@@ -147,14 +147,8 @@
         m_Text += "Connection: close\r\n";
     }
     m_Text += "Content-Length: " + std::to_string(announced) + "\r\n";
-    if (rangeAnswer) {
-        if (m_Length == 0) {
-            // The unsatisfied-range form: clients learn the length from it.
-            m_Text += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
-        } else {
-            m_Text += "Content-Range: bytes " + std::to_string(m_Offset) + "-" + std::to_string(m_Offset + m_Length - 1) +
-                      "/" + std::to_string(total) + "\r\n";
-        }
+    if (!contentRange.empty()) {
+        m_Text += "Content-Range: bytes " + contentRange + "\r\n";
     }
 }
 
